The safety rules that veto keeping the machine awake are hard to read as a set. What breaks a rule, the word it reports, the policy switch that turns it on and its precedence are spread over separate predicates and a chain of conditions, and the predicates do not even take the same arguments. Precedence decides which stop reason users see, so a slip there is costly. Please restructure this so that each rule is described completely in one place, in order of precedence, and handled in the same way. Decisions, reason words and their order must stay exactly as they are.

The safety part of the decision consists of four predicates and the function `safetyBlocks`, which calls them in turn and appends a word for each one that holds. `evaluate` then takes the first word as `stopReason` and returns without preventing sleep. The results are right. What is weak is the shape: `safetyBlocks` holds knowledge that belongs to the individual rules, and it holds that knowledge as control flow.

A reader who wants to know what one rule means has to combine two places. For heat, `isTooHot` says that critical pressure counts at once and serious heat counts when its remaining grace is 0, but whether the policy cares at all is tested elsewhere, in the condition `policy.stopAtThermalPressure && isTooHot(state, snapshot)`. Low power mode is split in the same way. The battery and route rules have no switch; they read their limits from the policy inside the predicate. So there are two conventions for how the policy enters a rule, and nothing states which one applies where.

The signatures add to this. `isBatteryTooLow` takes a snapshot and a policy, `isNoRouteGraceExhausted` takes state, snapshot and policy, `isTooHot` takes state and snapshot, and `isInLowPowerMode` takes only the snapshot. Each difference is harmless alone, but together they prevent the rules from being treated alike. That is why `safetyBlocks` has to be four handwritten conditions rather than one loop.

I want a rule to be a value: the word that names it, the predicate that tells whether it is broken, and optionally the policy switch without which it does not apply. Four such values in a `constexpr` array then describe the whole set, and their position is their precedence. The comment about order, which now sits above a function, moves to the array, where the order is directly visible.

For that, the predicates need one signature. I introduce a small aggregate, `Circumstances`, with references to the state, the snapshot and the policy, and every predicate takes a constant reference to it. The alternative is to give all of them the same three parameters. That leaves unused parameters in three of the four predicates, which either produce warnings or need to be commented out, and a later rule that needs something else would change every signature again. The aggregate holds references only, so no state or history is copied. It lives only for the duration of the call in `evaluate`, so its references cannot outlive what they refer to.

For the switch I consider moving the test into the predicates, so that `isTooHot` begins with `policy.stopAtThermalPressure`. It would work, but the names would then lie: `isTooHot` would answer false for a machine at critical pressure merely because the policy ignores heat. A pointer to the `bool` member of `SafetyPolicy` keeps the predicate a statement about the machine and puts the switch beside the rule it governs. It defaults to null, which means that the rule always applies, so the battery and route entries simply leave it out.

The loop in `safetyBlocks` must test the switch before it calls the predicate, as the present conditions do. The predicates only read, so the order makes no difference to the result, but a rule that is switched off should not be evaluated for nothing. The expression `given.policy.*rule.onlyWith` is reached only when the pointer is not null, because the null test comes first in the same `||`.

Take a machine on battery at 20 percent in low power mode, with a `minimumBatteryPercent` of 20, `stopInLowPowerMode` on and no outage or heat. At present the first condition holds because the comparison is `<=`, and the fourth holds as well, so the blocks are `reason::batteryBelowThreshold` followed by `reason::lowPowerMode`, and the stop reason is the first of them. With the array, the loop meets the battery rule first, finds no switch and a broken rule, and appends its name. It passes over the route and heat rules and appends the low power name last. The list is the same, in the same order, with the same front element.

For the switch, take critical thermal pressure with a charged machine on external power. With `stopAtThermalPressure` off, the present condition stops at the flag and no block results. In the loop the heat rule's pointer is not null and the flag it selects is false, so the predicate is not called and the list stays empty. With the flag on, both forms yield exactly `reason::thermalPressure`.

The finer boundaries stay inside the predicates and keep their expressions. An unknown charge still fails the `batteryPercent` test before the value is dereferenced. An outage is still measured with its fraction, so with a grace of 300 seconds 299.5 seconds do not block and 300.0 seconds do. The heat predicate still compares an optional with 0, so an absent remaining grace is not mistaken for an exhausted one. In the route predicate I unpack the aggregate with a structured binding, because it uses all three parts and its body can then stay as it is.

The names are stored as `std::string_view`, built at compile time from the `reason` constants, and each becomes a `std::string` only when a rule actually blocks. These words also end up in stored files, and the findings ask `isVetoedBy` for `reason::thermalPressure` and `reason::lowPowerMode`, so reusing the constants rather than spelling the texts out again is essential. The array needs `<array>`; everything else is already available. No declaration that callers use changes, since `evaluate` keeps its signature and only passes the three references on as one aggregate.

Tests should pin down what this structure could get wrong, which is precedence and switches. One case should break all four rules at once and expect the four words in the order battery, route, heat, low power mode, with the battery word as stop reason. Two more should turn off one switch each in that same situation and expect only that rule's word to disappear, which catches a switch attached to the wrong rule. The existing engine tests probably cover the individual boundaries already, and they have to pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the machine is kept awake and describes the policy and the decision for JSON.
  * Safety rules are checked first, and any one of them vetoes; only then does a running manual
- * timer keep the machine awake. The checks read the state's trackers and the snapshot, so the
- * state must already know the snapshot.
+ * timer keep the machine awake. The rules stand in one table, in the order in which they are
+ * checked. They read the state's trackers and the snapshot, so the state must already know the
+ * snapshot.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/control/PowerDecision.h>
 
 #include <algorithm>
+#include <array>
 
 namespace nodo {
 
@@ -30,15 +32,23 @@
 
 namespace {
 
+// All that a safety rule may look at. It only refers to these, for the length of one evaluation.
+struct Circumstances {
+  const NODOState& state;
+  const SystemSnapshot& snapshot;
+  const SafetyPolicy& policy;
+};
+
 // An unknown charge never blocks, and equality does: 20 percent with a minimum of 20 blocks.
-bool isBatteryTooLow(const SystemSnapshot& snapshot, const SafetyPolicy& policy) {
+bool isBatteryTooLow(const Circumstances& given) {
+  const SystemSnapshot& snapshot = given.snapshot;
   return snapshot.powerSource == PowerSource::battery && snapshot.batteryPercent &&
-         *snapshot.batteryPercent <= policy.minimumBatteryPercent;
+         *snapshot.batteryPercent <= given.policy.minimumBatteryPercent;
 }
 
 // The elapsed time is compared with its fraction, unlike the remaining times, which are floored.
-bool isNoRouteGraceExhausted(const NODOState& state, const SystemSnapshot& snapshot,
-                             const SafetyPolicy& policy) {
+bool isNoRouteGraceExhausted(const Circumstances& given) {
+  const auto& [state, snapshot, policy] = given;
   // Only a route known to be missing counts, and only while a timer runs. With a grace of 300
   // seconds an outage of 299.5 seconds does not block and one of 300.0 does.
   return snapshot.defaultRouteAvailable == false && state.manualIsActive(snapshot.now) &&
@@ -49,32 +59,42 @@
 
 // Critical pressure blocks at once; serious heat only when its grace has come down to zero
 // remaining.
-bool isTooHot(const NODOState& state, const SystemSnapshot& snapshot) {
-  return snapshot.thermalPressure == ThermalPressure::critical ||
-         state.heatGraceRemainingSeconds(snapshot, SafetyPolicy::seriousHeatGraceSeconds) == 0;
+bool isTooHot(const Circumstances& given) {
+  return given.snapshot.thermalPressure == ThermalPressure::critical ||
+         given.state.heatGraceRemainingSeconds(given.snapshot,
+                                               SafetyPolicy::seriousHeatGraceSeconds) == 0;
 }
 
 // Low power mode on external power never blocks.
-bool isInLowPowerMode(const SystemSnapshot& snapshot) {
-  return snapshot.lowPowerMode == true && snapshot.powerSource == PowerSource::battery;
+bool isInLowPowerMode(const Circumstances& given) {
+  return given.snapshot.lowPowerMode == true && given.snapshot.powerSource == PowerSource::battery;
 }
 
-// The order of these checks is the order of the blocks, and so decides which becomes the stop
-// reason: a low battery comes first.
-std::vector<std::string> safetyBlocks(const NODOState& state, const SystemSnapshot& snapshot,
-                                      const SafetyPolicy& policy) {
+// A safety rule: the word that names it, what breaks it, and the policy's switch without which it
+// does not apply (null: it always applies).
+struct SafetyRule {
+  std::string_view name;
+  bool (*isBroken)(const Circumstances& given);
+  bool SafetyPolicy::*onlyWith = nullptr;
+};
+
+// The order of the rules is the order of the blocks, and so decides which becomes the stop reason:
+// a low battery comes first.
+constexpr std::array safetyRules{
+    SafetyRule{reason::batteryBelowThreshold, isBatteryTooLow},
+    SafetyRule{reason::networkUnavailable, isNoRouteGraceExhausted},
+    SafetyRule{reason::thermalPressure, isTooHot, &SafetyPolicy::stopAtThermalPressure},
+    SafetyRule{reason::lowPowerMode, isInLowPowerMode, &SafetyPolicy::stopInLowPowerMode},
+};
+
+// The names of the rules that apply and are broken, in the order of the table.
+std::vector<std::string> safetyBlocks(const Circumstances& given) {
   std::vector<std::string> blocks;
-  if (isBatteryTooLow(snapshot, policy)) {
-    blocks.emplace_back(reason::batteryBelowThreshold);
-  }
-  if (isNoRouteGraceExhausted(state, snapshot, policy)) {
-    blocks.emplace_back(reason::networkUnavailable);
-  }
-  if (policy.stopAtThermalPressure && isTooHot(state, snapshot)) {
-    blocks.emplace_back(reason::thermalPressure);
-  }
-  if (policy.stopInLowPowerMode && isInLowPowerMode(snapshot)) {
-    blocks.emplace_back(reason::lowPowerMode);
+  for (const SafetyRule& rule : safetyRules) {
+    const bool applies = rule.onlyWith == nullptr || given.policy.*rule.onlyWith;
+    if (applies && rule.isBroken(given)) {
+      blocks.emplace_back(rule.name);
+    }
   }
   return blocks;
 }
@@ -91,7 +111,7 @@
                                             const std::vector<AgentProcess>& /*agents*/,
                                             const SystemSnapshot& snapshot) const {
   PowerDecision decision;
-  decision.safetyBlocks = safetyBlocks(state, snapshot, policy);
+  decision.safetyBlocks = safetyBlocks({state, snapshot, policy});
   if (!decision.safetyBlocks.empty()) {
     decision.stopReason = decision.safetyBlocks.front();
     return decision;
